The label tests drive the list without a pager from the caller, and the whole run through the file name dialogue. Two other ways in go untested: the list that works on the caller's pager, and `label_editor_for_name`, which starts on the current file's name and says whether anything could be edited. Cover both. The caller's pager must set the opening page and hold the page left at Q. The named run must edit, save and create, and must answer false for a declined creation, a defective file and a file held by another terminal.

The label screens have two public ways in that the tests leave alone. One is the `label_list` overload that takes a `lists::Pager&`. The other is `label_editor_for_name`, which runs the editor on the current file's name without asking for it. Both are declared next to functions that are tested thoroughly, so a mistake confined to one of them would pass unnoticed.

For the list, the nearest existing check opens it a second time through the overload without a pager and expects row 5 to read " 1  Lib : LIBELLE 1". That pins down that the page is forgotten between two calls. The overload with a pager promises the reverse: it starts from the page the pager shows and keeps that page when Q leaves. Since the two contracts are opposites, the first check says nothing about the second.

For the whole run, `EditorRun` always calls `label_editor`, and its keys begin with the answer to the name dialogue. `label_editor` returns void, so `returned` only tells that the run came back before the script ended. `label_editor_for_name` returns a bool that is false when nothing could be edited, and a caller has to rely on that answer. No check through `EditorRun` can reach it, because the value does not exist there.

I consider giving `EditorRun` an optional machine and letting it choose the function. That makes its comment about a bare Enter true for one mode only, and every reader of a key string would have to work out which mode applies. A small sibling, `NamedRun`, is clearer: its keys start with whatever follows the dialogue, and it has two results, `returned` and `edited`. It takes the name and the machine explicitly, because the function itself needs both.

Keeping the two results apart matters. `edited` starts as false, so a script that ends too early also leaves it false. A test that looked at `edited` alone would then accept a run that was still waiting for a key. Each failure case therefore expects `returned` to be true and `edited` to be false, which together mean that the function came back and answered no.

The pager test is a table of cases: a label count, the page to open on, the keys, and the page expected at the end. With nine labels, page 1 and the key Q alone, row 5 must start with label 5, and `page_shown` gives (5 - 1) / 4 = 1. A list that ignored the pager's page would show label 1, and `page_shown` would give 0. That single case settles the opening page, since Q does not page.

The other cases move the page. Plus from page 1 of nine labels gives page 2, which begins with label 9, while plus on page 2 stays there. Minus from page 1 gives page 0. Removing label 5 out of five empties page 1, so the list must fall back to page 0. Removing label 5 out of six leaves five labels, and page 1 still holds one of them. Adding a fifth label moves from page 0 to page 1, and A on a full table of 20 moves from page 1 to page 4.

After each case I compare both the screen and `pager.page`. The screen alone would not show a list that pages on a private copy and forgets to hand the page back. The field alone would not show a list that updates the pager but draws something else. Then the list is opened once more on the same pager with a plain Q, and it must show the same page again. That is what a caller wants from keeping a pager at all.

For the named run, the successful case uses a TO7 file on purpose. A fresh context has `target_machine` set to mo5, so expecting to7 afterwards proves that the machine passed in is taken. With an MO5 file the same expectation would hold even if the argument were ignored.

That case also goes all the way through a save. The file MENU2.TO7 holds three numbered labels, and the script "R1\rQOxN" removes the first, leaves the list, confirms the save, acknowledges the message and declines the printout. The expected bytes are the image with count 2, label 2 in slot 1 and label 3 in slot 2, while slot 3 keeps its old record. Because the script holds no answer to a name dialogue, a run that wrongly asked for a name would take these keys as the name, and the file would not come out as expected.

Creation gets its own test, since the header says the run opens or creates. With a 3000-byte XMENU.TO7 as reference, "OQN" on MENU2.TO7 must answer true and leave one label, OCDOS with extension TO7, in memory. The file on disk must be 3000 bytes long, because a shorter reference than 4096 bytes is taken whole. N declines the save, so that file comes from the creation alone.

The three refusals fit best inside the tests that already set up their conditions. The declined creation, the defective files and the file locked through `flock` each get a `NamedRun` beside the existing run, with the leading name answer gone from the keys. For a declined creation "jeux.mo5\rN" becomes "N" on the name JEUX.MO5, and for the other two "\rx" becomes "x". The messages expected on rows 13 and 18 are the ones those tests already use, since the function is declared to behave as if the name had just been accepted.

Placement inside those tests needs some care. The directory listing in the declined case and the comparison with `c.bytes` in the defective case come after both runs, so each check covers both ways in. In the locked case the named run has to happen before `::close(other)`, because closing that descriptor releases the lock. In the defective case the first run must have closed its file by then, or the second would find it busy; the existing `is_open()` check already expects that closure.

The opening comment says that the whole run begins with the file name, which stops being the full story, so it has to mention the run that goes straight to the current file. Nothing in the program itself changes, and the existing checks stay as they are. The expected values follow from the declared contracts and from the same screens in the neighbouring tests. The one thing I infer is that both ways in probably share their code after the dialogue, and these tests would tell if they ever drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Drives the label screens with scripted keys and compares the drawn screen, the table in memory,
  * the printed bytes and the file on disk with what is expected. The tests climb from one page to
- * the list, the form, the save dialogue and at last the whole run that begins with the file name.
+ * the list, the form, the save dialogue and at last the whole run, which begins with the file name
+ * dialogue or goes straight to the current file.
  * Known labels go into the session's table and the keys are queued before a function is run. Its
  * result is true when it returned, and false when it was still waiting for a key as the script
  * ended. Disk tests work in a temporary directory, some with file calls made to fail.
@@ -224,6 +225,44 @@
     h.terminal.keys("Q");
     ASSERT_TRUE(h.run([&] { labels::label_list(h.context(), table); }));
     EXPECT_EQ(h.screen()->trimmed_row(5), " 1  Lib : LIBELLE 1");
+}
+
+// With a pager of the caller's the page outlives the call: the list opens on the page the pager
+// shows and leaves in it the page that was on screen at Q.
+TEST(LabelList, CallersPagerSetsTheFirstPageAndKeepsTheLast) {
+    struct Case {
+        const char* why;
+        int count;
+        int opened;
+        const char* keys;
+        int left;
+    };
+    const Case cases[] = {
+        {"left at once", 9, 1, "Q", 1},
+        {"forward", 9, 1, "+Q", 2},
+        {"forward on the last page", 9, 2, "+Q", 2},
+        {"back", 9, 1, "-Q", 0},
+        {"the page loses its only label", 5, 1, "R5\rQ", 0},
+        {"the page keeps a label", 6, 1, "R5\rQ", 1},
+        {"a label added on the next page", 4, 0, "Anouveau\r\rjeu.mo5\rQ", 1},
+        {"full table", 20, 1, "AxQ", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Harness h;
+        labels::LabelTable& table = prepare(h);
+        fill(table, c.count);
+        lists::Pager pager{labels::kLabelsPerPage, c.opened};
+        h.terminal.keys(c.keys);
+        ASSERT_TRUE(h.run([&] { labels::label_list(h.context(), table, pager); }));
+        EXPECT_EQ(page_shown(h), c.left);
+        EXPECT_EQ(pager.page, c.left);
+        // A second list on the same pager goes on from there.
+        h.terminal.keys("Q");
+        ASSERT_TRUE(h.run([&] { labels::label_list(h.context(), table, pager); }));
+        EXPECT_EQ(page_shown(h), c.left);
+        EXPECT_EQ(pager.page, c.left);
+    }
 }
 
 TEST(LabelList, RemoveByNumber) {
@@ -606,6 +645,49 @@
     bool returned = false;
 };
 
+// The L run straight on the current file's name: the keys start with what follows the dialogue.
+struct NamedRun {
+    NamedRun(const std::string& keys, const char* name, services::Machine machine) {
+        table = &prepare(h, name);
+        h.terminal.keys(keys);
+        returned = h.run(
+            [&] { edited = labels::label_editor_for_name(h.context(), *table, machine); });
+    }
+    Harness h;
+    labels::LabelTable* table = nullptr;
+    bool returned = false;
+    // The run's own answer. It is also false when the script ended too early, so a test that
+    // expects false checks `returned` as well.
+    bool edited = false;
+};
+
+TEST(LabelEditorRun, CurrentNameIsEditedWithoutTheDialogue) {
+    ScopedTempDir dir;
+    MenuImage image(2600);
+    image.count(3).slot(1, numbered(1)).slot(2, numbered(2)).slot(3, numbered(3));
+    write_file("MENU2.TO7", image.bytes);
+    // Label 1 is removed, Q leaves the list, O saves, x acknowledges and N declines the printout.
+    NamedRun run("R1\rQOxN", "MENU2.TO7", services::Machine::to7);
+    EXPECT_TRUE(run.returned);
+    EXPECT_TRUE(run.edited);
+    // A fresh context stands on MO5, so TO7 can only come from the machine given to the run.
+    EXPECT_EQ(run.h.context().target_machine, services::Machine::to7);
+    image.count(2).slot(1, numbered(2)).slot(2, numbered(3));
+    EXPECT_EQ(read_file("MENU2.TO7"), image.bytes);
+    EXPECT_EQ(run.h.printer.printouts, 0);
+}
+
+TEST(LabelEditorRun, CurrentNameIsCreatedForItsMachine) {
+    ScopedTempDir dir;
+    write_file("XMENU.TO7", MenuImage(3000).count(6).bytes);
+    NamedRun run("OQN", "MENU2.TO7", services::Machine::to7);
+    EXPECT_TRUE(run.returned);
+    EXPECT_TRUE(run.edited);
+    EXPECT_EQ(run.table->count, 1);
+    EXPECT_EQ(record_of(*run.table, 1), label_record("OCDOS", 1, "OCDOS   ", "TO7", ""));
+    EXPECT_EQ(read_file("MENU2.TO7").size(), 3000u);
+}
+
 TEST(LabelEditorRun, RefusedNameEndsTheRun) {
     ScopedTempDir dir;
     // "ABC" has no extension and is refused; x acknowledges the error. The run ends there instead
@@ -624,6 +706,11 @@
     EditorRun run("jeux.mo5\rN");
     EXPECT_TRUE(run.returned);
     EXPECT_EQ(run.h.screen()->trimmed_row(18), "Fichier inexistant voulez-vous le créer (O/N) ?N");
+    NamedRun named("N", "JEUX.MO5", services::Machine::mo5);
+    EXPECT_TRUE(named.returned);
+    EXPECT_FALSE(named.edited);
+    EXPECT_EQ(named.h.screen()->trimmed_row(18),
+              "Fichier inexistant voulez-vous le créer (O/N) ?N");
     // The existing file shows that a declined creation neither adds a file nor touches the one
     // already there.
     EXPECT_EQ(directory_listing("."), std::vector<std::string>{"xmenu.mo5"});
@@ -699,6 +786,10 @@
         EXPECT_EQ(screen->trimmed_row(1), "                    CONFIGURATEUR DE XMENU.MO5");
         EXPECT_EQ(screen->trimmed_row(13), kMissing);
         EXPECT_EQ(screen->trimmed_row(20), "FRAPPEZ UN CARACTERE POUR CONTINUER");
+        NamedRun named("x", "XMENU.MO5", services::Machine::mo5);
+        EXPECT_TRUE(named.returned);
+        EXPECT_FALSE(named.edited);
+        EXPECT_EQ(named.h.screen()->trimmed_row(13), kMissing);
         EXPECT_EQ(read_file("XMENU.MO5"), c.bytes);
         EXPECT_FALSE(run.h.context().current_file.handle.is_open());
     }
@@ -726,7 +817,13 @@
     // test fail instead of hang if the lock cannot be had.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EditorRun run("\rx");
+    // The lock is still held here, so the run without the dialogue meets it too.
+    NamedRun named("x", "XMENU.MO5", services::Machine::mo5);
     ::close(other);
+    EXPECT_TRUE(named.returned);
+    EXPECT_FALSE(named.edited);
+    EXPECT_EQ(named.h.screen()->trimmed_row(18),
+              "Fichier en cours de modification sur un autre terminal");
     EXPECT_TRUE(run.returned);
     auto screen = run.h.screen();
     EXPECT_EQ(screen->trimmed_row(1), "                    CONFIGURATEUR DE XMENU.MO5");
